The file-safety tests mostly look at the files they name. When the user cancels the save dialog, the test confirms that the existing project keeps its content, but a stray file written beside it would go unnoticed. The same gap exists when copying sounds is declined or accepted, and when an earlier module's project is loaded.

Please have these cases state exactly which files in the folders concerned are new, changed or gone. Also cover an ordinary first and second save in a folder that holds other files. A failure should name the affected files, because this is users' work.

The tests here are about what a command does to a user's files, yet most of their checks read one known path. In the case for an earlier module's project, the comment says that cancelling the name dialog writes nothing. The line that backs this up is `lesen(neu) == abendarbeit`, which only proves that `neu` keeps its bytes. A second file in the same folder would pass unseen, so the claim in the comment is wider than the check.

A concrete input shows the gap. Suppose the cancelled Save left `neu` alone but wrote a file called `Panzer_1.qtx-4-m` beside it. With the present lines, the command returns false, one dialog is recorded, `neu` equals `abendarbeit` and the project is still marked changed, so all of these checks pass. Once the whole folder is compared, the result is `+Panzer_1.qtx-4-m` where an empty string is expected, and the failure text already names the culprit.

The sound cases have the same weakness. In the deep-path test the user answers `Antwort::Nein`, with the remark that the sound is not to be copied. What follows is the save, then clearing the file name of slot 7, then a load. Nothing directly after the save confirms that the project folder received only the project file. A copy made despite the refusal would go unnoticed at that point.

What I want is a small picture of a folder: every ordinary file by name with its content, taken before and after a command. I call the type `Ordnerbild`, a `std::map` from `QString` to `QByteArray`, and fill it with `entryList(QDir::Files)` and the existing `lesen`. A second function, `unterschied`, turns two pictures into one line of text, with `+` for a new file, `*` for changed content and `-` for a file that is gone. An empty string means that nothing happened.

I considered counting the entries with `entryList(QDir::Files).size()`. A count misses a file that is replaced by another, and it says nothing about content. Comparing the two maps directly in `EXPECT_EQ` would be exact, but a mismatch would print whole project files or unreadable objects. A short text of names is exact enough for the check and readable when it fails.

The order of the text has to be fixed, or the expected strings would be fragile. New and changed files come in the order of the map, which sorts by name, and files that are gone follow at the end. For the copied sounds this gives `+hupe.wav, +hupe_2.wav, +motor.wav, +x.qtx-4-m`. The point sorts before the underscore, so `hupe.wav` stands ahead of `hupe_2.wav` whatever order the file system reports.

The picture covers one folder and does not descend into subfolders. That suits these tests, because the deep sound folder lies below the folder that receives the project, and each side deserves its own statement. It also leaves out hidden files, since `QDir::Files` alone does not list them. A hidden temporary file is therefore outside what these checks claim, and I am content with that, because the concern is the files a user finds in the folder.

For the accepted copy, I take pictures of both source folders before the save and compare them afterwards. Copying must not move or alter the user's own sounds, and an empty difference for `lkw` and `bus` says so. The project folder is compared with an empty picture, so its complete content is pinned down. I also compare the copy of `motor.wav` with its source bytes, `RIFF-motor`, because a name in the folder alone does not prove that the right sound arrived.

For the earlier module's project, one picture taken before the load serves the whole sequence. After the load, after the cancelled Save and after the cancelled question before exit, the difference must be empty. After saving as `Panzer 2.qtx-4-m` it must be exactly `+Panzer 2.qtx-4-m`. The existing comparisons with `abendarbeit` stay where they are. They overlap with the new ones in part, but I do not want to take any check out of a test about lost work.

One plain case is worth a test of its own: a project that shares its folder with another project, a sound and a note. The first save to `lkw.qtx-4-m` must give `+lkw.qtx-4-m`. After CV 10 goes from 7 to 8, the Save command must give `*lkw.qtx-4-m`. The changed value matters here, because saving identical content would leave the difference empty and the test could not tell a written file from an unwritten one. No sound is assigned to a slot, so no question about copying should come up, and I script no answer. The fake dialog fails the test if one is asked.

The expectations rest on the save leaving no visible helper file behind, such as a backup next to the project. `NeueDatei` in the services describes a new file that either takes the target's place or is deleted again, which fits that. The settings file is probably written to the program folder, which is a separate temporary directory in these tests, so it should not appear in any picture. Both points still have to be confirmed by running the suite.

Nothing in the program itself has to change, and no shared test header either. The two helpers stay in the unnamed namespace next to `s`, which `unterschied` uses to build the result, and the only new include is `<map>`. The files involved are tiny apart from the sound that `wav_anlegen` makes, which is probably small too, so reading a folder several times costs next to nothing.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <memory>
 
 using formular::Antwort;
@@ -44,6 +45,33 @@
 }
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The files of one folder (not of those below it) by name, with their content. Taken
+// before and after a command, two of them tell what the command did there.
+using Ordnerbild = std::map<QString, QByteArray>;
+
+Ordnerbild ordnerbild(const QString& ordner) {
+    const QDir dir(ordner);
+    Ordnerbild bild;
+    for (const QString& name : dir.entryList(QDir::Files)) bild[name] = lesen(dir.filePath(name));
+    return bild;
+}
+
+// What became of the files between two pictures: "+name" is new, "*name" has other
+// content (both in the order of the names), then "-name" is gone. "" when nothing changed.
+std::string unterschied(const Ordnerbild& vorher, const Ordnerbild& nachher) {
+    QStringList l;
+    for (const auto& [name, inhalt] : nachher) {
+        const auto alt = vorher.find(name);
+        if (alt == vorher.end())
+            l << "+" + name;
+        else if (alt->second != inhalt)
+            l << "*" + name;
+    }
+    for (const auto& [name, inhalt] : vorher)
+        if (nachher.find(name) == nachher.end()) l << "-" + name;
+    return s(l.join(QStringLiteral(", ")));
+}
 
 class Dateisicherheit : public testing::Test {
 protected:
@@ -125,8 +153,13 @@
     const QString pfad = ordner() + "lkw.qtx-4-m";
     h().soundtabelle[7].filename = wav;
     h().soundtabelle[7].beschreibung = QString(299, u'b');
+    const Ordnerbild sounds = ordnerbild(tief);
+    ASSERT_FALSE(sounds.empty());
     dienste.dialog.antworte_meldung(Antwort::Nein);  // do not copy
     ASSERT_TRUE(projekt::projekt_speichern(h(), pfad, false));
+    // No copy was made, and the sound stays as it is in its own folder.
+    EXPECT_EQ(unterschied({}, ordnerbild(ordner())), "+lkw.qtx-4-m");
+    EXPECT_EQ(unterschied(sounds, ordnerbild(tief)), "");
 
     h().soundtabelle[7].filename.clear();
     ASSERT_TRUE(projekt::projekt_laden(h(), pfad));
@@ -164,6 +197,26 @@
     EXPECT_FALSE(h().zustand.projekt_geaendert);
 }
 
+// A project shares its folder with other projects, sounds and notes. A save makes or
+// replaces the project file and leaves the files beside it as they are.
+TEST_F(Dateisicherheit, SpeichernLaesstDieNachbardateienInRuhe) {
+    const QString pfad = ordner() + "lkw.qtx-4-m";
+    anlegen(ordner() + "bus.qtx-4-m", "[CV]\r\nCV010=9\r\n");
+    anlegen(ordner() + "hupe.wav", "RIFF-hupe");
+    anlegen(ordner() + "notiz.txt", "Hupe leiser");
+    const Ordnerbild vorher = ordnerbild(ordner());
+
+    projekt::cv_setzen(h(), 10, "7");
+    ASSERT_TRUE(projekt::projekt_speichern(h(), pfad, false));
+    const Ordnerbild danach = ordnerbild(ordner());
+    EXPECT_EQ(unterschied(vorher, danach), "+lkw.qtx-4-m");
+
+    // The next Save replaces that one file.
+    projekt::cv_setzen(h(), 10, "8");
+    ASSERT_TRUE(projekt::projekt_speichern_befehl(h()));
+    EXPECT_EQ(unterschied(danach, ordnerbild(ordner())), "*lkw.qtx-4-m");
+}
+
 // Two slots whose sounds have the same name in different folders: the second copy would
 // replace the first one a moment after it was made, and the first slot would play the
 // second slot's sound. The second sound is copied under a name of its own.
@@ -176,8 +229,16 @@
     h().soundtabelle[1].filename = ordner() + "lkw/hupe.wav";
     h().soundtabelle[2].filename = ordner() + "bus/hupe.wav";
     h().soundtabelle[3].filename = ordner() + "lkw/motor.wav";
+    const Ordnerbild lkw = ordnerbild(ordner() + "lkw");
+    const Ordnerbild bus = ordnerbild(ordner() + "bus");
     dienste.dialog.antworte_meldung(Antwort::Ja);  // copy the sounds: only this question
     ASSERT_TRUE(projekt::projekt_speichern(h(), proj + "x.qtx-4-m", false));
+    // The project folder holds the project and one copy of each sound, and nothing else;
+    // the user's own sounds stay where and as they were.
+    EXPECT_EQ(unterschied({}, ordnerbild(proj)), "+hupe.wav, +hupe_2.wav, +motor.wav, +x.qtx-4-m");
+    EXPECT_EQ(lesen(proj + "motor.wav"), "RIFF-motor");
+    EXPECT_EQ(unterschied(lkw, ordnerbild(ordner() + "lkw")), "");
+    EXPECT_EQ(unterschied(bus, ordnerbild(ordner() + "bus")), "");
 
     EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
     EXPECT_EQ(s(h().soundtabelle[1].filename), s(proj + "hupe.wav"));
@@ -267,9 +328,11 @@
     anlegen(alt, plk);
     anlegen(neu, "[SOUNDMODUL]\r\nVERSION=QTX-4-M Tonarix V1.00a\r\n[CV]\r\nCV010=9\r\n");
     const QByteArray abendarbeit = lesen(neu);
+    const Ordnerbild vorher = ordnerbild(ordner());
 
     ASSERT_TRUE(projekt::projekt_laden(h(), alt));
     EXPECT_EQ(s(h().zustand.projektdatei), s(neu));
+    EXPECT_EQ(unterschied(vorher, ordnerbild(ordner())), "");  // the load itself writes nothing here
     projekt::cv_setzen(h(), 10, "4");
     h().zustand.projekt_geaendert = true;
 
@@ -278,6 +341,7 @@
     EXPECT_FALSE(projekt::projekt_speichern_befehl(h()));
     EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
     EXPECT_TRUE(lesen(neu) == abendarbeit);
+    EXPECT_EQ(unterschied(vorher, ordnerbild(ordner())), "");
     EXPECT_TRUE(h().zustand.projekt_geaendert);
 
     // The question before exit takes the same way.
@@ -285,10 +349,12 @@
     dienste.dialog.antworte_speichern(QString());
     EXPECT_FALSE(projekt::aenderungen_fragen(h()));
     EXPECT_TRUE(lesen(neu) == abendarbeit);
+    EXPECT_EQ(unterschied(vorher, ordnerbild(ordner())), "");
 
     // Once saved under a name of the user's choice, Save writes that file without asking.
     dienste.dialog.antworte_speichern(ordner() + "Panzer 2.qtx-4-m");
     EXPECT_TRUE(projekt::projekt_speichern_befehl(h()));
+    EXPECT_EQ(unterschied(vorher, ordnerbild(ordner())), "+Panzer 2.qtx-4-m");
     EXPECT_TRUE(lesen(neu) == abendarbeit);
     dienste.dialog.aufrufe.clear();
     projekt::cv_setzen(h(), 10, "5");
